The engine output tests only ever send the tested stream somewhere it cannot be written, so they do not show that the same commands succeed when output works. An engine that always complained about standard output would still pass the `defaults read` and `--version` checks. Those two commands are also tried against one bad destination each, and messages on standard error are never tried against a full disk. Cover both commands with both bad destinations, the two failing commands with a full disk, and add runs whose output arrives and can be inspected.

The helper behind these tests puts one stream of the child on a bad destination and the other stream in a file. `Sink` has two values, `ClosedPipe` and `FullDisk`, and the child picks its target from them: the write end of a pipe without a reader, or `/dev/full`. Afterwards only the file named `other-stream` is read, into `otherStream_`. There is no value of `Sink` for which the tested stream works, and no member that holds what was written to it.

That leaves the failure test without a control. It expects `exit 1`, a message containing "cannot write to standard output", the matching reason, and exactly one newline. All of that says what happens when the write fails, but nothing says that the write is what made the command fail. If `--version` returned 1 with a fixed complaint whatever its standard output was, its present case would still pass as long as the text held "No space left on device".

The coverage is also uneven. `defaults read` meets only the closed pipe and `--version` meets only the full disk, so each command is checked against one reason. On the standard error side, the render into a missing folder and the unknown option `--colour` are run only with `ClosedPipe`. A full disk is a different failure, because the write returns an error and no signal is raised, so the status deserves its own check there.

I add a third value, `File`, to the existing enum instead of writing a second helper. The fork, the redirection of the other stream and the wait are needed in the same form, and `qtest::waitEnd` already turns the result into a string that can be compared. A second helper could drift from the first, and then the control would no longer differ from the failing run in the destination alone. With one helper, the only difference between the two runs is the descriptor that is duplicated onto `stream`.

The new target is a file called `sink-stream` in the same temporary folder, opened with the flags and mode that `other-stream` already uses. It has to be a separate file, since two independent opens of one file would overwrite each other's text. After the wait, `sinkStream_` receives the contents through `qtest::readFile` from `temp_env.h`. For the other two sinks it is set to an empty string, because a file left by an earlier run in the same test would otherwise look like fresh output.

Take `--version` as an example. Today it is run with `FullDisk` and must give `exit 1`, one line in `otherStream_`, and the reason "No space left on device". That stays, and the same command with `ClosedPipe` must now give `exit 1` with "Broken pipe". With `File` it must give `exit 0`, a non-empty `sinkStream_` and an empty `otherStream_`. I can ask for an empty standard error because the failing run allows a single line there, and that line is the complaint about the write.

`defaults write interval 20` is a useful edge case. It already has to end with `exit 0` when its standard output is a closed pipe, which probably means that it prints nothing there. With a working file I can check this directly: the status is `exit 0` and `sinkStream_` is empty. For `defaults read` and `--version` I only require that something arrives. The layout of the listing and the version text are not this test's concern, and pinning them here would make it break for unrelated reasons.

For standard error, each of the two failing commands is run twice. With `File`, `--colour` must give `exit 2` and leave a non-empty `sinkStream_`, which proves that there is a message to lose. With `FullDisk` it must give `exit 2` again. The render into the missing folder follows the same pattern with `exit 1`. I put this in a test of its own, because the existing one is named after the closed pipe and its name should stay accurate.

No existing check is loosened. The table of failing cases grows from two entries to four, and its trace text already tells the two bad sinks apart, so it needs no change. The new loops trace the arguments, so a failure says which command it belongs to. The extra cost is a handful of short engine runs. The one assumption I make about the engine is that a full disk on standard error leaves the status alone just as a closed pipe does, and that is the behaviour the new test pins down.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-enum class Sink { ClosedPipe, FullDisk };
+enum class Sink { ClosedPipe, FullDisk, File };  // File can be written: the control for the other two
 
 class EngineOutput : public ::testing::Test {
  protected:
@@ -31,9 +31,12 @@
     if (::pipe(fds) != 0) return "no pipe";
     ::close(fds[0]);  // before the fork: no reader ever exists
     const std::string other = dir_ / "other-stream";
+    const std::string file = dir_ / "sink-stream";
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int target = sink == Sink::ClosedPipe ? fds[1] : ::open("/dev/full", O_WRONLY);
+      const int target = sink == Sink::ClosedPipe ? fds[1]
+                         : sink == Sink::FullDisk ? ::open("/dev/full", O_WRONLY)
+                                                  : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(target, stream);
       ::dup2(::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), stream == 1 ? 2 : 1);
       std::vector<std::string> all{QUELLTRINE_ENGINE, "--bundle", QUELLTRINE_BUNDLE_DIR};
@@ -48,11 +51,13 @@
     const std::string end = qtest::waitEnd(pid, 60s);
     std::ifstream in(other);
     otherStream_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sinkStream_ = sink == Sink::File ? qtest::readFile(file) : "";  // never what an earlier run left there
     return end;
   }
   qtest::TempDir dir_;
   qtest::EnvGuard env_;
   std::string otherStream_;  // what went to the stream that was not the sink
+  std::string sinkStream_;   // what arrived in a Sink::File, "" for the other sinks
 };
 
 TEST_F(EngineOutput, StandardOutputThatGoesNowhereIsAFailureSaidOnStandardError) {
@@ -63,6 +68,8 @@
     const char* reason;
   };
   for (const Case& c : {Case{{"defaults", "read"}, Sink::ClosedPipe, "Broken pipe"},
+                        Case{{"defaults", "read"}, Sink::FullDisk, "No space left on device"},
+                        Case{{"--version"}, Sink::ClosedPipe, "Broken pipe"},
                         Case{{"--version"}, Sink::FullDisk, "No space left on device"}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + (c.sink == Sink::FullDisk ? " > /dev/full" : " | head -0"));
     EXPECT_EQ(run(c.args, 1, c.sink), "exit 1");
@@ -72,10 +79,37 @@
   }
 }
 
+TEST_F(EngineOutput, StandardOutputThatCanBeWrittenArrivesAndIsNoFailure) {
+  // The commands of the test above: only where their output goes makes them fail there.
+  using Args = std::vector<std::string>;
+  ASSERT_EQ(run({"defaults", "write", "interval", "20"}, 1, Sink::File), "exit 0") << otherStream_;
+  EXPECT_EQ(sinkStream_, "");  // nothing to print, so a closed pipe does not matter to it
+  for (const Args& args : {Args{"defaults", "read"}, Args{"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args, 1, Sink::File), "exit 0");
+    EXPECT_NE(sinkStream_, "");
+    EXPECT_EQ(otherStream_, "");
+  }
+}
+
 TEST_F(EngineOutput, AMessageIntoAClosedPipeLeavesTheStatusOfTheCommand) {
   // A render that fails says why on stderr, which nobody reads: still status 1, not a death by SIGPIPE.
   EXPECT_EQ(run({"render-png", dir_ / "missing/frame.png"}, 2, Sink::ClosedPipe), "exit 1");
   EXPECT_EQ(run({"--colour"}, 2, Sink::ClosedPipe), "exit 2");
 }
 
+TEST_F(EngineOutput, AMessageIntoAFullDiskLeavesTheStatusOfTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* end;
+  };
+  for (const Case& c : {Case{{"render-png", dir_ / "missing/frame.png"}, "exit 1"},
+                        Case{{"--colour"}, "exit 2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run(c.args, 2, Sink::File), c.end);
+    EXPECT_NE(sinkStream_, "");  // there is a message to lose
+    EXPECT_EQ(run(c.args, 2, Sink::FullDisk), c.end);
+  }
+}
+
 }  // namespace
